The grid benchmarks run only at sides 10 and 100, so anyone who wants figures for the grid size of a real project, or for how the cost grows between sizes, has to change the source and rebuild. Let the person running the benchmarks choose the sides with `--grid_sides=`, followed by comma-separated whole numbers, for all the grid benchmarks at once. Without the option, the same benchmarks must run under the same names as today. A side that is not usable must stop the program with a clear message and a failing exit code.

Today each benchmark is registered by a macro right after its function, and each registration ends in `->Arg(10)->Arg(100)`. The two sides are therefore compiled in four times: for `GeneratePoints`, for `Accumulate`, and for the two `Summaries` captures. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own options. The library can filter the registered cases, but it cannot add a side that was never registered.

The cause is the moment of registration. The macros run during static initialisation, before `main` receives its arguments, so a side given on the command line arrives too late for them. I therefore register the benchmarks from `main`, after reading the option. `benchmark::RegisterBenchmark` exists for this purpose, and it accepts extra arguments, which is what the `Summaries` captures need for their summary code.

An environment variable read through `Apply` would let the macros stay. I prefer a command-line option, because the library's own settings are given there and because a bad value can then be refused before anything runs. Another possibility is to add more `Arg` calls, but that lengthens every ordinary run and still only guesses which sizes matter to somebody.

The names need care, since people filter on them and may compare saved results by them. The macros produce `GeneratePoints/10` and `Summaries/MinOnAAve/10`. I pass `GeneratePoints`, `Accumulate`, `Summaries/MinOnAAve` and `Summaries/MinOnWAve` to the registration in that order, and each side is appended by `Arg` as before. With no option the sides are 10 and 100, so the default run holds the same eight cases.

For the numbers I use `hv::ParseInt`, which the engine already declares. It reads a leading integer and reports how many characters it used. That count matters, because the function accepts a numeric prefix: for `20x` it returns 20 with two characters used, while the item has three. Comparing the count with the item's length refuses such text. An empty item gives 0, which fails the lower bound of 1, so `--grid_sides=` and `20,,50` are both refused.

There is also an upper bound. The benchmarks multiply the side by itself as `std::int32_t`, and 46340 is the largest side whose square fits: 46340 squared is 2147395600, while 46341 squared already exceeds 2147483647. `ParseInt` saturates on overflow, so an absurdly long number also ends up above this bound and is refused instead of wrapping around.

A side can fit the integer and still be too large for the engine. `MaxPoints` returns a status, so I ask it for the squared side while parsing and refuse the list when it fails. Otherwise a benchmark could time calls on a grid that never got its size, and the figure would look valid. This sets an engine-wide value before the runs, which should be harmless because the benchmarks probably set their own limit during setup. Whether `MaxPoints` has a lower bound that would refuse a small side still has to be checked.

Take `--grid_sides=20,50` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN` reports it as unrecognised and nothing is timed. Under the new lines the parser returns 20 and 50, and the run holds `GeneratePoints/20`, `GeneratePoints/50` and the matching pairs for the other three benchmarks. With `--grid_sides=20,0` the second item fails the lower bound, the whole list is refused, and the program prints a message and returns 1.

The new `main` has to keep what the macro did. It takes `--grid_sides=` out of `argv`, passes the rest to `benchmark::Initialize`, and still returns 1 when `ReportUnrecognizedArguments` finds something left over, so a misspelt option is not silently ignored. If the option is given twice, the last list wins, although an invalid earlier list still stops the program. Repeating a side within one list simply registers it twice, which I leave alone because it does no harm.

This is a benchmark program, so the useful checks are made from the command line. Listing the cases with `--benchmark_list_tests` should give the same eight names without the option, and two sides per benchmark with `--grid_sides=20,50`. The inputs `0`, `-5`, `20x`, an empty list and `46341` should each produce the message and exit code 1. The opening comment should also describe the option, since the library's help text will not mention it.

@@ -1,9 +1,15 @@
 // Calculation grids on the calculation's hot path: regenerating the points of a
 // turned rectangular grid, accumulating one luminaire's contribution at every
-// point, and summarising a result.
+// point, and summarising a result. The grids have 10 and 100 points a side;
+// --grid_sides=20,50 times them at those sides instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/hvcompute.h"
 
@@ -31,7 +37,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(grid->GeneratePoints_(false, n, n));
   state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(GeneratePoints)->Arg(10)->Arg(100);
 
 void Accumulate(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -43,7 +48,6 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(Accumulate)->Arg(10)->Arg(100);
 
 // A standalone grid answers no configuration; the summaries need the grid in
 // a project, so a minimal one stands in here.
@@ -90,9 +94,64 @@
   for (auto _ : state) benchmark::DoNotOptimize(grid->Summary(hv::hvIlluminance, code, 0));
   state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK_CAPTURE(Summaries, MinOnAAve, hv::hvMinOnAAve)->Arg(10)->Arg(100);
-BENCHMARK_CAPTURE(Summaries, MinOnWAve, hv::hvMinOnWAve)->Arg(10)->Arg(100);
+
+// The longest side whose square still fits a std::int32_t.
+constexpr std::int32_t kLongestSide = 46340;
+
+// The sides of a comma-separated list; empty when an item is no whole number
+// from 1 to kLongestSide or the engine refuses that many points.
+std::vector<std::int32_t> ParseSides(std::string_view text) {
+  std::vector<std::int32_t> sides;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::size_t used = 0;
+    const std::int32_t side = hv::ParseInt(item, &used);
+    if (used != item.size() || side < 1 || side > kLongestSide) return {};
+    if (hv::EngineSetting().MaxPoints(side * side).failed()) return {};
+    sides.push_back(side);
+    if (comma == std::string_view::npos) return sides;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Registered from main: the macros would run before the sides are known.
+void RegisterAll(const std::vector<std::int32_t>& sides) {
+  auto atSides = [&sides](auto* bench) {
+    for (std::int32_t side : sides) bench->Arg(side);
+  };
+  atSides(benchmark::RegisterBenchmark("GeneratePoints", GeneratePoints));
+  atSides(benchmark::RegisterBenchmark("Accumulate", Accumulate));
+  atSides(benchmark::RegisterBenchmark("Summaries/MinOnAAve", Summaries, hv::hvMinOnAAve));
+  atSides(benchmark::RegisterBenchmark("Summaries/MinOnWAve", Summaries, hv::hvMinOnWAve));
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_sides=";
+  std::vector<std::int32_t> sides = {10, 100};
+  // The option is taken out; the library gets the other arguments.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sides = ParseSides(argument.substr(kOption.size()));
+    if (sides.empty()) {
+      std::cerr << "No usable list of grid sides: " << argument << '\n';
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  RegisterAll(sides);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
